In the main data, one stray line can corrupt code words other than its own. A magnitude above the capacity of a linbits table (16 to 31) pushes its excess bits into the bits coded just before its linbits. A count1 zero whose sign code is not 1, or a count1 nonzero whose sign code is 1, misplaces the code word of its quadruple. Wanted: an oversized magnitude in those tables is coded as the largest one the table can carry, and count1 signs follow the magnitudes. Bit counts, and the output for valid input, must stay as they are.

The Huffman writers gather code words in `CodeRun`. Its `put` shifts the accumulator left by `len` and ORs `v` into the gap. That only works if `v` holds no bits above `len`: any higher bit lands in the code word gathered just before. If `put` has just flushed, the surplus bit instead goes on to `bit_put`, which also expects a value with nothing above its width. So each caller of `put` has to build a value that fits the length it passes.

Two kinds of value can break that rule. The first is the linbits field. When a magnitude reaches 15, the code appends `x - 15` or `y - 15` in a field of fixed width, which is 13 bits for table 23 and `lb` bits for the other escape tables. Nothing compares the excess with that width. `HCB_code` is documented as needing magnitudes within the table's capacity, so the encoder's table selection probably guarantees it, but the function is exported and nothing here enforces it.

Take table 23 with `x` equal to 8300. The excess is 8285, which is 8192 plus 93, so it needs 14 bits. Today `(v << 13) | (x - 15)` puts 93 in the field and ORs the remaining bit into the last bit of the code word. If that bit is already 1, a decoder reads 108; if it is 0, the decoder sees a different code word and loses its place. With the bound, the field holds 8191 and the line decodes as 8206, the largest magnitude that 13 linbits can express.

The second value of the pair fails differently, because table 23 writes it separately. For `y` equal to 8300, the expression `((y - 15) << 1) | s` is 16570 plus the sign bit, passed with a length of 14. Its top bit belongs to whatever precedes it, which is the sign bit of `x` when `x` is nonzero. So an oversized `y` can make a positive `x` negative. Holding the excess to 8191 gives at most 16383, which fits in 14 bits.

The other kind is the count1 sign. The present index `27 * s[0] + 9 * s[1] + 3 * s[2] + s[3]` trusts the sign codes completely, and the number of sign bits, `g >> 8`, comes from them. The length `e >> 8` comes from the magnitudes. If the two disagree, the code word is shifted by the wrong amount for the length it is written with. The case is easy to imagine, because `quant_sign` uses 2 for a zero or positive line in general, and 1 for a zero only in count1.

For example, take magnitudes 1, 0, 0, 0 with sign codes 0, 2, 1, 1. The present index is 22, which stands for two signed lines, so the code word moves up by two bits while its length allows for one sign. Deriving the codes from the magnitudes gives 0, 1, 1, 1 and index 13, which is one negative line and three zeros. The opposite mismatch, a nonzero line with code 1, contributes no sign bit today and leaves the code word one bit too low; it becomes a positive line.

For the linbits I choose to saturate rather than mask. Masking is what the scalefactor writer does according to its comment, and it would also keep the surplus out of the neighbouring bits. But a masked 8300 would decode as 108, a large error on a loud line, whereas saturation gives 8206, the nearest value the table can carry. Masking inside `put` would protect the neighbours too, but it would still write a wrong code word for the count1 mismatch, so it treats the symptom only. I leave `put` as it is and state its requirement in a comment.

Refusing the input is the other option, for instance by returning 0 as soon as such a value turns up. That is worse for the stream: the side information probably already holds the bit count of the granule, so leaving out a region would shift everything after it. Both corrections keep the length of every code word. The linbits width does not depend on the magnitude, and the count1 length still comes from `e >> 8`. The returned totals therefore do not change, even for stray input.

Valid input gives the same bits as before. For an excess that fits, `linbits_field` returns `x - 15` unchanged, including the exact limit, where the excess equals the largest field value. For count1 quadruples that follow the documented codes, `quad_signs` evaluates to the same weighted sum, because multiplying the running index by 3 at each step produces the weights 27, 9, 3 and 1. A sign code of 0 still means negative, and any other code on a nonzero line means positive, which is how the pair code reads its signs.

The cost is small. The linbits comparison sits inside the branches for magnitudes of 15 and more, so ordinary pairs do no extra work. The count1 loop does gain a test per line, and `HCB_bench`-style claims would need measuring, so I make none about speed. One detail of the arithmetic matters: magnitudes are read through `uint16_t`, so a negative one arrives as a very large number and also ends at the table's limit.

Some things stay as they are. The count1 table index still uses the magnitudes directly, so they are still expected to be 0 or 1, and I do not change how the tables without linbits are used. The declared preconditions also remain true as advice to callers, since a saturated line is still a distorted line. What changes is that a linbits overflow or a wrong count1 sign code costs at most its own line.

Tests should pin equality against valid input. In table 23, the pairs 8300, 0 and 8206, 0 should give identical pool contents and identical return values, and so should 1, 8300 and 1, 8206. One of the tables with fewer linbits deserves the same check for both positions. For count1, a quadruple with zeros marked 2 should match the one with zeros marked 1, for both tables. A valid code word placed before each stray one would show that its bits survive.

@@ -4,6 +4,11 @@
 // The code tables store the code word and a length that already counts the
 // sign bits, so a pair is one write of (code, linbits, signs) in bitstream
 // order. Table 23 alone can need 36 bits for a pair and takes two writes.
+//
+// Linbits and count1 signs always keep the width the tables count for them:
+// a magnitude above what the linbits carry is coded as the largest they can
+// carry, and a count1 line has a sign exactly when it is nonzero. A stray
+// value of either kind distorts its own line, not the code words around it.
 #include "bitstream/main_data.h"
 
 #include "bitstream/bitstream.h"
@@ -18,6 +23,7 @@
     BitPool *bp;
     uint64_t acc = 0;
     int32_t n = 0;
+    // v holds no bits above len: they would land in the code word before it.
     void put(uint32_t v, int32_t len) {
         if (n + len > 32) flush();
         acc = (acc << len) | v;
@@ -29,6 +35,29 @@
         n = 0;
     }
 };
+
+// The linbits field of a magnitude x >= 15: its excess over 15, held to the
+// largest value `lb` bits carry. The width of the field does not depend on
+// x, so the bits counted for the pair stay right for a held value too.
+uint32_t linbits_field(uint32_t x, int32_t lb) {
+    const uint32_t top = (1u << lb) - 1;
+    const uint32_t over = x - 15;
+    return over < top ? over : top;
+}
+
+// Index into HCB_sign4 of the count1 quadruple m with sign codes s. The
+// magnitudes decide which lines have a sign, as they do for the length of
+// the code word: a zero counts as code 1 whatever s holds, and a nonzero
+// line is negative for code 0 and positive for any other, as in a pair.
+int32_t quad_signs(const int16_t *m, const int16_t *s) {
+    int32_t index = 0;
+    for (int32_t k = 0; k < 4; k++) {
+        int32_t code = 1;
+        if (m[k] != 0) code = s[k] == 0 ? 0 : 2;
+        index = 3 * index + code;
+    }
+    return index;
+}
 
 // Writes scalefac[from..to) in `bits` bits each, less pre-emphasis when
 // `pre` is set. Values are masked to their field, so a stray value cannot
@@ -137,7 +166,7 @@
             int32_t len = (int32_t)(e >> 16);
             if (x != 0) {
                 if (x >= 15) {
-                    v = (v << 13) | (x - 15);
+                    v = (v << 13) | linbits_field(x, 13);
                     len += 13;
                 }
                 v = (v << 1) | (sign[2 * i] == 0);
@@ -148,7 +177,7 @@
             if (y != 0) {
                 uint32_t s = sign[2 * i + 1] == 0;
                 if (y >= 15) {
-                    run.put(((y - 15) << 1) | s, 14);
+                    run.put((linbits_field(y, 13) << 1) | s, 14);
                     total += 14;
                 } else {
                     run.put(s, 1);
@@ -167,14 +196,14 @@
         int32_t len = (int32_t)(e >> 16);
         if (x != 0) {
             if (x >= 15) {
-                v = (v << lb) | (x - 15);
+                v = (v << lb) | linbits_field(x, lb);
                 len += lb;
             }
             v = (v << 1) | (sign[2 * i] == 0);
         }
         if (y != 0) {
             if (y >= 15) {
-                v = (v << lb) | (y - 15);
+                v = (v << lb) | linbits_field(y, lb);
                 len += lb;
             }
             v = (v << 1) | (sign[2 * i + 1] == 0);
@@ -194,7 +223,8 @@
     for (int32_t i = 0; i < quads; i++) {
         const int16_t *m = mag + 4 * i, *s = sign + 4 * i;
         uint32_t e = tab[8 * m[0] + 4 * m[1] + 2 * m[2] + m[3]];
-        uint32_t g = HCB_sign4[27 * s[0] + 9 * s[1] + 3 * s[2] + s[3]];
+        // The shift by g >> 8 must match the sign bits that e >> 8 counts.
+        uint32_t g = HCB_sign4[quad_signs(m, s)];
         int32_t len = (int32_t)(e >> 8);
         run.put(((e & 0xFF) << (g >> 8)) + (g & 0xFF), len);
         total += len;
